When an export turns out to be damaged, the ledger's fault text does not say which file was bad. A missing or unreadable export also looks the same as an empty one. Make every export fault name its file and say whether that file is missing, cannot be opened, or how many bytes it has. For a save, also show the step that wrote it. Sound exports must still add nothing.

`ReadExports` passes the bytes of each export to `FromExport` and appends the resulting `fault` to `fault_` as it stands. `FromExport` receives only bytes, so it has no way to name the file they came from. The loop may read several saves, and the file at `kExportFile` is checked before them, so a fault in the final text cannot be traced to one export. `content` hides a second difference: a missing or unreadable file reads as empty, so a lost save and an empty one reach the parser as the same empty string.

This matters because a soak failure depends on timing and is hard to repeat, so the text has to carry enough to start from. The three causes point to different places: a missing file suggests the export never arrived or was removed, a file that cannot be opened suggests the environment, and a file with too few bytes suggests a half-finished write. I want the file name, that state, and the acknowledged step in front of the existing fault. `TextOf` already renders a step with its places and code, so the export can be matched to the history.

I could add the file name at the two places that append to `fault_`, but both would then need the same logic for the file's state. Changing `content` to report failure would spread that concern into the normal path. A local helper that reads, parses and labels keeps both calls short and still returns a `Found`, so the configuration stored in `saves_` comes from the same parse as before. The helper looks at the file's state only once there is a fault, so a sound export costs no extra file access and its empty fault stays empty. That last point is essential, because `Settle` returns this text as the verdict, and a label without a fault would probably fail a healthy run.

Take an acknowledged export to `save-17` whose file is gone. Today `content` yields an empty string and `fault_` gains only whatever `FromExport` says about empty input. With the helper, that same fault is preceded by `export save-17 is missing` and a line starting with `step: `. If the file exists with 120 bytes and is faulty, the first line is `export save-17 has 120 bytes`. If it is sound, nothing is added in either case.

The file at `kExportFile` gets no step line. Exports go over each other there, so naming one writer would be a guess. It is still read only when it exists, so its absence remains acceptable. The wording of a fault may or may not end in a newline, so the helper adds one when needed to keep the next fault on its own line. A test should pin down a truncated save, a missing save and a sound one, and check that the sound one leaves the text empty.

@@ -27,6 +27,29 @@
     // A missing or unreadable file reads as empty.
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads an export. A fault in it is led by the file's name and state, and by the step that wrote
+// the file when that is known. Without a fault nothing is told.
+Found readExport(const fs::path& path, const Step* writer) {
+    const std::string bytes = content(path);
+    Found found = FromExport(bytes);
+    if (found.fault.empty()) return found;
+
+    std::string text = "export " + path.filename().string();
+    // The bytes alone do not tell a missing or unreadable file from an empty one.
+    if (!fs::exists(path))
+        text += " is missing\n";
+    else if (!std::ifstream(path).is_open())
+        text += " cannot be opened\n";
+    else
+        text += " has " + std::to_string(bytes.size()) + " bytes\n";
+    if (writer != nullptr) text += "step: " + TextOf(*writer) + '\n';
+    text += found.fault;
+    // The next fault starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    found.fault = std::move(text);
+    return found;
 }
 
 }  // namespace
@@ -78,13 +101,14 @@
 void Ledger::ReadExports(const Steps& steps) {
     const fs::path over = fs::path(directory_) / kExportFile;
     // The file named kExportFile is only checked to be whole; it is never a save.
-    if (fs::exists(over)) fault_ += FromExport(content(over)).fault;
+    // Exports go over each other there, so no single step is named as its writer.
+    if (fs::exists(over)) fault_ += readExport(over, nullptr).fault;
     for (const Step* step : steps) {
         const std::string file = step->object;
         // Only exports answered with code 0 are read; under-way and refused ones are skipped. A
         // later export to the same file replaces the earlier save.
         if (step->verb != Verb::kExport || step->code != 0 || file == kExportFile) continue;
-        const Found found = FromExport(content(fs::path(directory_) / file));
+        const Found found = readExport(fs::path(directory_) / file, step);
         fault_ += found.fault;
         saves_[file] = found.configuration;
     }
